The benchmark reports the controller's CPU per frame for one saturated classic CAN bus and for the mix of six CAN buses, one CAN FD bus and one FlexRay bus. The driver's own share is measured for the mix only. CAN FD and FlexRay costs are therefore hidden in an average, and the one-bus figure has no driver figure to compare it with. Please add saturated runs for CAN FD alone and FlexRay alone, and make the driver's cost available for each saturated bus set. Existing benchmark names and what they measure must stay the same.

The saturated cases exist to tell me what one frame costs the controller process. Today there are two of them. `BM_SaturatedOneBus` runs `Hardware{1, false, false, 0}`, which is a single classic CAN bus, and `BM_SaturatedBuses` runs `Hardware{6, true, true, 0}`, which is six classic CAN buses plus a CAN FD bus and a FlexRay bus. `BM_DriverAlone` adds the baseline: the CPU per frame of the simulated driver, which is the part of the cost that does not belong to the controller.

The first weakness is that `us_per_frame` in the mixed case is one quotient over all frames. Suppose, with invented numbers, that 40,000 classic CAN frames cost 2 µs each and 10,000 FlexRay frames cost 6 µs each. The counter then reads 2.8 µs, and neither cost can be recovered from it. A regression in the FlexRay path alone moves that average only a little, and nothing says which kind of bus caused the movement.

The second weakness is the baseline. `BM_DriverAlone` hard-codes `Hardware{6, true, true, 0}` in its `LoadConfiguration` call and opens a literal list of eight interface names, from "CAN1" to "CAN7" and "FlexRay1". Its result can therefore only be set against `BM_SaturatedBuses`. For `BM_SaturatedOneBus` there is no driver figure on the same hardware, and subtracting the mixed figure would take the cost of CAN FD and FlexRay frames off a run that has none.

So I want two more controller cases, CAN FD alone and FlexRay alone, and a driver case for each of the four hardware sets. The controller side needs very little. `RunSaturated` already takes a `Hardware`, and `StartRig` already adds a host for `canFd` and for `flexRay` independently of the CAN count. `BM_SaturatedCanFd` and `BM_SaturatedFlexRay` are one-line functions with their own registration.

The driver side needs its body to take the hardware as a parameter. I turn it into `RunDriverAlone(state, hardware)`, pass `hardware` to `HardwareJson`, and leave `BM_DriverAlone` as a thin function that calls it with the full set. The literal name list cannot stay as it is, because with only a CAN FD bus configured it would still ask for "CAN1" and the others. The present code does not look at the status of `kxCreateSession`, so such requests would fail without any message.

The mapping from hardware to interface names already exists a second time in `StartRig`, which adds "CAN1" with log "sat0" and so on, then "CAN7" with "satfd", then "FlexRay1" with "fr". Rather than write a third version, I put it in one function, `SaturatedBuses(hardware)`, which returns the interface name and log name of each bus. `StartRig` makes a host from each entry, and `RunDriverAlone` opens a receive session on each interface and ignores the log name. The two sides then agree on which buses a hardware set contains.

For the same reason I name the four hardware sets as constants: `kOneCanBus`, `kCanFdBus`, `kFlexRayBus` and `kAllBuses`. A controller case and its driver case are only comparable if they run on identical hardware. With the positional literals repeated, somebody could change `Hardware{0, true, false, 0}` in one place and leave its partner alone, and the subtraction would be wrong without any sign of it.

Two inputs make this concrete. For `kAllBuses` the function returns CAN1/sat0 through CAN6/sat5, then CAN7/satfd, then FlexRay1/fr. Those are the same eight interfaces, in the same order, that `BM_DriverAlone` opens now, and the same hosts that `StartRig` adds now. For `kCanFdBus` it returns the single entry CAN7/satfd, so the controller case has one host and the driver case one session. Today the only driver run opens all eight sessions, whatever I want to compare it with.

I considered splitting the counters of the mixed case by bus kind instead. Frames could be split that way, because each host has its own log. CPU cannot: the reading covers the whole controller process, and nothing in it says which bus a microsecond was spent on. Separate runs are the only way to get a cost per kind from that measurement. The mixed case is still needed as well, because it loads the controller with all the buses at once.

I also thought about replacing the separate functions with a single benchmark that takes an argument. That would change the reported names, since the library appends the argument to the name, and anyone comparing saved results or filtering by name would lose the connection. I keep `BM_SaturatedOneBus`, `BM_SaturatedBuses` and `BM_DriverAlone` exactly as they are called, and each still measures the hardware it measures today. The one visible effect is on filters, which are regular expressions: `BM_DriverAlone` now selects four cases unless the expression goes on with the slash that follows the function name in the reported name, as in `BM_DriverAlone/`.

Several driver cases in one process raise the question of leftovers. `LoadConfiguration` closes every open object before it installs the new hardware, and each run clears its own sessions at the end, so a later case does not read through an earlier case's sessions. Each case also has its own `Workspace`. The replay file is still written for every set, although only the classic CAN buses play it. For the other sets it is unused and harmless, and making it conditional would gain nothing.

`CountLosses` is called at the end of each saturated run and compares each log with its bus. It probably picks the FlexRay comparison by the log name "fr" and finds a CAN capture file by the log name, so `SaturatedBuses` has to keep "sat0", "satfd" and "fr" exactly as they are. `StartRig` adds the silent hosts after the saturated ones, as it does now, and all four constants ask for zero quiet sessions. The silent case is not touched.

The full run takes longer. Each new controller case waits for a controller that listens 10 s after its start, and then needs its settling time and its measured window. Each driver case adds its own reading period. I accept that, because a filter picks out a single case, and the quick one-bus case gains no work. The comment at the top must name the new cases, say which driver case belongs to which controller case, and stop claiming that each case starts a controller, since the driver cases start none.

There is no assertion to write here, since the output is counters, but a run should confirm several things. Both new controller cases should report a nonzero `frames_per_s` and an `unmatched` of 0. Each driver case should report about the same `frames_per_s` as its controller partner, because they read the same buses; a rate of 0 would mean that the session did not open. `BM_DriverAlone` should give the figures it gave before, within the usual variation. After that, `us_per_frame` minus `driver_us_per_frame` estimates the controller's own cost for each bus kind.

@@ -2,15 +2,18 @@
 //  - BM_SilentSessions: CPU of the whole process with eight sessions open on a silent bus, as a
 //    share of one core ("core_pct"); "idle_core_pct" is the same process with the hosts connected
 //    and no session.
-//  - BM_SaturatedOneBus (quick) and BM_SaturatedBuses (six classic CAN buses at 1 Mbit/s with 2000
-//    identifiers, one CAN FD bus with 64-byte frames, one FlexRay bus with every static slot):
+//  - BM_SaturatedOneBus (quick; one classic CAN bus at 1 Mbit/s with 2000 identifiers),
+//    BM_SaturatedCanFd (one CAN FD bus with 64-byte frames), BM_SaturatedFlexRay (one FlexRay bus
+//    with every static slot) and BM_SaturatedBuses (six such classic CAN buses, the CAN FD bus and
+//    the FlexRay bus together):
 //    whole-process CPU per frame ("us_per_frame"), frames per second, frames lost against the
 //    capture files and the FlexRay slot sequence, receive-queue overflow warnings the hosts saw,
 //    the longest gap between two statistics messages (sent every 1000 ms), resident memory.
-//  - BM_DriverAlone: the simulated driver on the same saturated buses, read by plain receive
-//    sessions in this process every 2 ms: its CPU per frame ("driver_us_per_frame"), the part of
-//    the process's cost that is not the controller's own.
-// Each case starts a controller of its own (it listens 10 s after its start).
+//  - BM_DriverAloneOneBus, BM_DriverAloneCanFd, BM_DriverAloneFlexRay and BM_DriverAlone: the
+//    simulated driver on the buses of the four saturated cases above, in that order, read by plain
+//    receive sessions in this process every 2 ms: its CPU per frame ("driver_us_per_frame"), the
+//    part of the process's cost that is not the controller's own.
+// Each case but the driver's starts a controller of its own (it listens 10 s after its start).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +42,30 @@
 constexpr auto kSaturatedWindow = 8s;
 constexpr auto kSilentWindow = 10s;
 
+// The hardware of the saturated cases. A controller case and its driver case take the same one, so
+// that their costs per frame can be compared.
+constexpr Hardware kOneCanBus{1, false, false, 0};
+constexpr Hardware kCanFdBus{0, true, false, 0};
+constexpr Hardware kFlexRayBus{0, false, true, 0};
+constexpr Hardware kAllBuses{6, true, true, 0};
+
+// One saturated bus: the interface it is on and the name of its host's log.
+struct SaturatedBus {
+  std::string interfaceName;
+  std::string logName;
+};
+
+// The saturated buses of a hardware description: classic CAN, then CAN FD, then FlexRay.
+std::vector<SaturatedBus> SaturatedBuses(const Hardware& hardware) {
+  std::vector<SaturatedBus> buses;
+  for (int i = 0; i < hardware.saturatedCan; ++i) {
+    buses.push_back({"CAN" + std::to_string(i + 1), "sat" + std::to_string(i)});
+  }
+  if (hardware.canFd) buses.push_back({"CAN7", "satfd"});
+  if (hardware.flexRay) buses.push_back({"FlexRay1", "fr"});
+  return buses;
+}
+
 struct Rig {
   Workspace workspace;
   std::unique_ptr<Controller> controller;
@@ -56,11 +83,9 @@
     state.SkipWithError("the controller did not listen");
     return false;
   }
-  for (int i = 0; i < hardware.saturatedCan; ++i) {
-    AddHost(rig, "CAN" + std::to_string(i + 1), "sat" + std::to_string(i));
-  }
-  if (hardware.canFd) AddHost(rig, "CAN7", "satfd");
-  if (hardware.flexRay) AddHost(rig, "FlexRay1", "fr");
+  for (const SaturatedBus& bus : SaturatedBuses(hardware)) {
+    AddHost(rig, bus.interfaceName, bus.logName);
+  }
   for (int i = 0; i < hardware.quietSessions; ++i) {
     AddHost(rig, "CAN" + std::to_string(8 + i), "quiet" + std::to_string(i));
   }
@@ -124,12 +149,16 @@
   }
 }
 
-void BM_SaturatedOneBus(benchmark::State& state) {
-  RunSaturated(state, Hardware{1, false, false, 0});
-}
+void BM_SaturatedOneBus(benchmark::State& state) { RunSaturated(state, kOneCanBus); }
 BENCHMARK(BM_SaturatedOneBus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SaturatedBuses(benchmark::State& state) { RunSaturated(state, Hardware{6, true, true, 0}); }
+void BM_SaturatedCanFd(benchmark::State& state) { RunSaturated(state, kCanFdBus); }
+BENCHMARK(BM_SaturatedCanFd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SaturatedFlexRay(benchmark::State& state) { RunSaturated(state, kFlexRayBus); }
+BENCHMARK(BM_SaturatedFlexRay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SaturatedBuses(benchmark::State& state) { RunSaturated(state, kAllBuses); }
 BENCHMARK(BM_SaturatedBuses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 double CorePercent(const Controller& controller, std::chrono::seconds window) {
@@ -160,19 +189,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DriverAlone(benchmark::State& state) {
+// Reads every saturated bus of `hardware` without a controller.
+void RunDriverAlone(benchmark::State& state, const Hardware& hardware) {
   Workspace workspace;
   kvbench::WriteReplay(workspace.path());
   std::string error;
-  if (!tarvix::LoadConfiguration(kvbench::HardwareJson(Hardware{6, true, true, 0}),
-                                 workspace.path(), &error)) {
+  if (!tarvix::LoadConfiguration(kvbench::HardwareJson(hardware), workspace.path(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::vector<kxRef> sessions;
-  for (const char* name : {"CAN1", "CAN2", "CAN3", "CAN4", "CAN5", "CAN6", "CAN7", "FlexRay1"}) {
+  for (const SaturatedBus& bus : SaturatedBuses(hardware)) {
     kxRef s = 0;
-    kxCreateSession(driver::kDatabaseSubordinate, "", "", name, driver::kModeReceiveStream, &s);
+    kxCreateSession(driver::kDatabaseSubordinate, "", "", bus.interfaceName.c_str(),
+                    driver::kModeReceiveStream, &s);
     sessions.push_back(s);
   }
   std::vector<uint8_t> buffer(1 << 20);
@@ -196,6 +226,17 @@
   }
   for (kxRef s : sessions) kxClear(s);
 }
+
+void BM_DriverAloneOneBus(benchmark::State& state) { RunDriverAlone(state, kOneCanBus); }
+BENCHMARK(BM_DriverAloneOneBus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DriverAloneCanFd(benchmark::State& state) { RunDriverAlone(state, kCanFdBus); }
+BENCHMARK(BM_DriverAloneCanFd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DriverAloneFlexRay(benchmark::State& state) { RunDriverAlone(state, kFlexRayBus); }
+BENCHMARK(BM_DriverAloneFlexRay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DriverAlone(benchmark::State& state) { RunDriverAlone(state, kAllBuses); }
 BENCHMARK(BM_DriverAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
